The table-driven movement tests that run in a bare room build that whole room again for every row, although only one collision segment differs between rows. Most of the setup work goes into filling identical tile layers, which makes each added row needlessly expensive. These tests should build the room once per test, while every row still starts with exactly its own segment and nothing left from the row before. All present checks must stay as they are. The scroll lock table should also cover the three room corners it misses, with both axes locked.

The tests in question share one shape: a loop over cases that calls bareRoom(), pushes a single CollisionSegment into one of the room's sets, hands the room to useRoom() and then steps a few frames. The segment is the only part of the room that depends on the case. The size, the tile layers and the empty sets are the same on every turn of the loop, yet they are allocated and filled each time.

The cost is in the layers. makeFloorRoom() gives every tile layer the full size of the room, and there are six layers. The scroll lock test asks for 40 x 30 tiles, so one build fills 1200 tiles six times, or 7200 bytes. With nine cases that comes to 64,800 bytes of identical tiles, plus the vector allocations behind them. The other tests use the default 20 x 15 room, which is 1800 bytes per case. This is the repeated setup in these loops that contributes nothing to the result, so it is the part to take out.

I want the room to be built once before each loop and only its segment to change inside. That is safe because useRoom() takes a const RoomDescription&, so installing a room cannot alter the description I keep. This matters for platforms: the stage record widens flat platform segments by two pixels at both ends when a room is installed, and if that reached back into the description, a reused room would drift from case to case. The widening applies to the record, and each case writes a new segment anyway.

The danger of reuse is a leftover segment. If I simply moved the declaration out of the loop and kept push_back(), the second case would run with two segments and the third with three. So the fixture gets a small helper, useOnlySegment(), which clears all the sets, adds the one segment and installs the room. Clearing a vector keeps its capacity, so once a set has held a segment, later cases that use the same set do not allocate for it.

I clear every set rather than only the one being written, because the foot corner test changes the set from case to case. Its order is platform, floor, solid, and only the floor is expected to hold the player. Suppose only the target set were reset. The floor segment from the second case, (52, 208) to (120, 208), would still be present in the third, where the solid set is under test. The player would stay at y 160, and the check that expects it not to hold would fail. With all sets cleared, the third case sees the solid segment alone, exactly as it does today with a fresh room. That existing row therefore also guards the helper.

The scroll lock test shows the same thing on the floor set. For (300, 96) the floor must lie at y 144, and for (300, 336) it must lie at y 384. Today each case has its own room with its own floor. With the helper the floor at 144 is gone before the one at 384 goes in, so the player stands on the right one. I also compute the floor height once per case into floorY, since the same cast expression is written out twice at present.

I considered keeping one bare room in a static variable for the whole fixture. That would save a few more builds, but the helper changes the room it is given, so a static room would carry state from one test to the next and would need a second variant for the 40 x 30 size. A local variable per test keeps the tests independent and still removes the repetition inside the loops. Writing segments straight into the stage record would avoid the install as well, but it would bypass the path the other tests use to set up a room, and I do not want these tests to depend on such details.

The install itself stays in every case, so the tiles are still copied into the stage record each time. The saving is the construction of the description, not the whole setup, and in absolute terms it is modest. What it mainly buys is that a new row in one of these tables no longer pays for a room of its own.

The scroll lock table is where I use that. It checks both margins on each axis, but both axes together only at (144, 96), where the lock is 3. The other corners follow from the rows already there: x locks at 464 with value 2, y locks at 336 with value 1, and both together give 3. So (464, 96), (144, 336) and (464, 336) should each give 3 too. They catch a lock that combines the axes correctly only near the room's origin.

No expected value in the existing rows changes, and the player placement and frame counts after each install stay as they are. The comment on bareRoom() should say that each call fills the layers, so that whoever writes the next table makes the room before the loop.

@@ -21,12 +21,21 @@
     ActorRecord& p() { return *player(); }
     int worldX() { return stageRecord.cameraX + p().x; }
     int worldY() { return stageRecord.cameraY + p().y; }
-    // A room of the given size with no segments at all.
+    // A room of the given size with no segments at all. Every call fills all the tile layers, so a
+    // test with a table of cases makes it once, before its loop, and changes it by useOnlySegment.
     static RoomDescription bareRoom(int16_t w = 20, int16_t h = 15) {
         RoomDescription room = makeFloorRoom(w, h, 208);
         for (auto& set : room.segments)
             set.clear();
         return room;
+    }
+    // Puts the room in play with the given segment as its only one: whatever an earlier case left
+    // in any of the sets is gone, and the tile layers are used as they are.
+    void useOnlySegment(RoomDescription& room, uint8_t set, const CollisionSegment& segment) {
+        for (auto& segments : room.segments)
+            segments.clear();
+        room.segments[set].push_back(segment);
+        useRoom(room);
     }
     // Steps one frame and gives the player's move on screen.
     std::pair<int, int> stepMove() {
@@ -157,11 +166,10 @@
         {SegmentSlopeDown, down, InputRight, 1, 1, 144},
         {SegmentSlopeDown, down, InputLeft, -1, -1, 96},
     };
+    RoomDescription room = bareRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << int(c.value) << " input " << c.input);
-        RoomDescription room = bareRoom();
-        room.segments[SegmentSetSolid].push_back(c.slope);
-        useRoom(room);
+        useOnlySegment(room, SegmentSetSolid, c.slope);
         p().x = 32;
         p().y = 160;
         setInput(0);
@@ -190,11 +198,10 @@
         {{0, 212, 300, 212, SegmentFlat}, 162},      // falls 1 px a frame
         {{0, 164, 200, 364, SegmentSlopeDown}, 164}, // pulled onto the slope
     };
+    RoomDescription room = bareRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.below.value));
-        RoomDescription room = bareRoom();
-        room.segments[SegmentSetPlatform].push_back(c.below);
-        useRoom(room);
+        useOnlySegment(room, SegmentSetPlatform, c.below);
         p().y = 160;
         speedY(p()) = 0;
         airClock(p()) = 0;
@@ -210,12 +217,11 @@
         uint8_t set;
         bool holds;
     };
+    RoomDescription room = bareRoom();
     for (const Case& c :
          {Case{SegmentSetPlatform, false}, Case{SegmentSetFloor, true}, Case{SegmentSetSolid, false}}) {
         SCOPED_TRACE(int(c.set));
-        RoomDescription room = bareRoom();
-        room.segments[c.set].push_back({52, 208, 120, 208, SegmentFlat});
-        useRoom(room);
+        useOnlySegment(room, c.set, {52, 208, 120, 208, SegmentFlat});
         p().x = 32;
         p().y = 160;
         speedY(p()) = 0;
@@ -237,11 +243,10 @@
         {1, {49, 208, 300, 208, SegmentFlat}, true},
         {-1, {0, 208, 47, 208, SegmentFlat}, false},
     };
+    RoomDescription room = bareRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedX);
-        RoomDescription room = bareRoom();
-        room.segments[SegmentSetSolid].push_back(c.floor);
-        useRoom(room);
+        useOnlySegment(room, SegmentSetSolid, c.floor);
         p().x = 32;
         p().y = 158; // foot centre (48, 206)
         airClock(p()) = 10;
@@ -472,14 +477,15 @@
     // A 640 x 480 room: x locks at 144 and 464, y at 96 and 336.
     const Case cases[] = {
         {144, 200, 2}, {145, 200, 0}, {463, 200, 0}, {464, 200, 2}, {300, 96, 1},
-        {300, 97, 0},  {300, 335, 0}, {300, 336, 1}, {144, 96, 3},
-    };
+        {300, 97, 0},  {300, 335, 0}, {300, 336, 1},
+        // The four corners, where both axes lock.
+        {144, 96, 3},  {464, 96, 3},  {144, 336, 3}, {464, 336, 3},
+    };
+    RoomDescription room = bareRoom(40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
-        RoomDescription room = bareRoom(40, 30);
-        room.segments[SegmentSetFloor].push_back(
-            {0, static_cast<int16_t>(c.wy + 48), 640, static_cast<int16_t>(c.wy + 48), SegmentFlat});
-        useRoom(room);
+        const int16_t floorY = static_cast<int16_t>(c.wy + 48); // right under the player's feet
+        useOnlySegment(room, SegmentSetFloor, {0, floorY, 640, floorY, SegmentFlat});
         stageRecord.cameraX = static_cast<int16_t>(std::clamp(c.wx - 150, 0, 320));
         stageRecord.cameraY = static_cast<int16_t>(std::clamp(c.wy - 100, 0, 240));
         p().x = static_cast<int16_t>(c.wx - stageRecord.cameraX);
